The tokenizer fuzz target checks what the tokens say, but not two promises about memory that come with them. Each token is meant to be followed by readable padding, yet the target never reads past a token's end, so a broken promise goes unseen. A text is also only its own bytes, yet the target never tries the same bytes with other text on both sides or at shifted addresses. Make the fuzzer exercise both, so that a token without its padding, or a result that depends on neighbouring bytes, surfaces here and not in a caller. Keep the existing checks and their messages.

The target compares the tokens of the raw bytes with those of the repaired text, first by count and then one by one. Both comparisons look only at token contents. The tokenizer's interface promises more than contents, and the code that relies on the rest would be the first to notice a mistake.

The first unchecked promise is the padding. Indexing a `TokenList` returns a `PaddedText`, which says that at least `kPadding` bytes, 32 of them, can be read after the token. The storage allocates its capacity plus those 32 bytes. The comparison `raw[t] != expected[t]` stops at the token's last byte, so nothing here ever touches the bytes that a whole-word reader would load.

That leaves a particular mistake invisible. Suppose the buffer has a capacity of 10 and a size error lets the last token end at 14. The allocation is 42 bytes long, offsets 0 to 41, so the token's own bytes are inside it and comparing them is harmless. A reader that trusts the promise loads offsets 14 to 45 and leaves the allocation. With the present lines the input passes. With a loop over the 32 bytes after each token, the access at offset 42 is out of bounds, and a memory checker can stop there.

I do not want to compare the padding with anything. After an inner token those bytes are normally the start of the next tokens, and after the last one they may be spare bytes that nobody has initialised. The promise is that they are readable, not that they hold a given value. `check_padding` therefore only loads them, through a pointer to `volatile unsigned char`, because the compiler is free to drop an ordinary load whose result is unused. The check needs a build with a memory checker to report anything. A fuzz target is probably built that way, and without one the loads are harmless as long as the promise holds.

The second unchecked promise is that `tokenize` takes a `std::string_view`, so the bytes beside the view are none of its business. A tokenizer that works in blocks, or that looks one character ahead or behind, can easily break that at an edge. The target hands over the fuzzer's bytes and the repaired string as they are, and never the same bytes with something chosen next to them.

A memory checker helps with an over-read only when the view ends where its allocation ends. A caller that tokenizes one line of a large document has legal memory on both sides, so an over-read there does not crash; it silently changes the tokens. The way to see that is to build the situation and compare results, which is what `check_placement` does. It puts the bytes inside a larger string, tokenizes only the slice, and requires the tokens already accepted for the repaired text.

The two-letter text `ab` shows the effect. Today it goes in alone, and a scan that runs one byte too far is judged by whatever happens to follow. Inside a run of the letter `a`, the same scan would take a neighbour into the word and give `aba`, or more, where `ab` is expected. The count still matches, so the token comparison is the one that fails, at position 0. A correct tokenizer gives `ab` in both situations.

The choice of neighbours matters more than their number. Letters, digits, full stops, apostrophes, hyphens and spaces each offer a different way to extend or split a token at the edge. The last two, 0x80 and 0xBF, are for texts that end in the middle of a UTF-8 sequence. The bytes 61 C3 must read as `a` and U+FFFD, because C3 has no continuation byte inside the view. If the decoder peeks at a following 0x80, it sees a valid U+00C0 instead, and the tokens differ from the expected ones.

One continuation byte would not be enough. After E0 the second byte must be at least A0, and after F0 at least 90, so 0x80 cannot complete those sequences while 0xBF can. After ED it may be at most 9F, and after F4 at most 8F, so there it is the other way round. Between them, the two values complete any sequence that was cut short, and a peeking decoder has no lead byte to hide behind.

Each neighbour also gets its own offset. The text starts at `kMargin`, which is 64, for the first entry and one byte later for each following one, so the eight entries use offsets 64 to 71. That covers the eight positions within an 8-byte word at no extra cost. The margin is twice the padding on each side, so a stray load of one 32-byte block still lands on bytes that I chose. It also means that a failure could come from the alignment and not from the neighbour, so the messages say that the text gives other tokens amid letters, which is true for either cause.

I considered choosing a single placement per input, for instance from its size, to save work. A fuzzer shrinks a failing input by cutting bytes away, and the choice would then change with every cut, so the failure could vanish for no good reason. Trying all eight each time adds eight tokenizer calls per input, but it keeps the result a plain function of the input. The padding is read only for the repaired and raw lists, since loading 32 bytes per token eight more times would mostly repeat the same check.

Comparing a list with the expected strings is now needed in two places, so it moves into `check_same`. The count is still compared first, because indexing `expected` is only safe once the sizes agree. The raw comparison passes its two present messages, so its reports keep their wording and their token position. The placements pass one message for both cases, since what matters there is which surroundings were in use.

The order in `LLVMFuzzerTestOneInput` is deliberate. The raw bytes are compared with the repaired text first and the placements run afterwards. When a placement fails, the same bytes have already given the right tokens on their own, which points straight at the surroundings or the address. An empty input needs no special case: the slice is then empty, and the expected list should be empty as well, so any token made out of the margin is caught by the count.

The target is itself the test, so the properties to pin down are these: the 32 bytes after each token of the two lists can be read, and each of the eight placements yields the tokens of the repaired text. I leave out any claim about the values in the padding, because the interface gives no ground for one. Useful seeds are the empty text, a short word, and texts ending in C3, E0, ED, F0 and F4. The opening comment has to mention the two new properties, since it describes what the target checks.

@@ -1,4 +1,5 @@
-// Fuzz target: the tokenizer keeps every character that is not white space, in well-formed tokens.
+// Fuzz target: the tokenizer keeps every character that is not white space, in well-formed tokens
+// that are followed by readable padding and depend on nothing but the bytes of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,12 +9,38 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/base/padded_text.hpp"
 #include "core/text/tokenizer.hpp"
 #include "support/utf8_encoding.hpp"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many chosen bytes stand on each side of a placed text: enough that a
+// stray load of a whole block next to the text still lands on them.
+constexpr std::size_t kMargin = 2 * morvex::kPadding;
+
+// A byte to surround a text with, and the property that is broken when the
+// tokens of the text change there.
+struct Neighbour {
+  char byte;
+  const char* broken;
+};
+
+// Each could extend or split a token at the edge of the text. The last two
+// complete a UTF-8 sequence that the text cuts short: 0x80 may follow ED and
+// F4 but not E0 and F0, and 0xBF the other way round.
+constexpr Neighbour kNeighbours[] = {
+    {'a', "the text gives other tokens amid letters"},
+    {'7', "the text gives other tokens amid digits"},
+    {'.', "the text gives other tokens amid full stops"},
+    {'\'', "the text gives other tokens amid apostrophes"},
+    {'-', "the text gives other tokens amid hyphens"},
+    {' ', "the text gives other tokens amid spaces"},
+    {'\x80', "the text gives other tokens amid 0x80 bytes"},
+    {'\xBF', "the text gives other tokens amid 0xBF bytes"},
+};
 
 // Unicode's White_Space code points, written out here rather than taken from
 // the core's tables, so the check does not share the code under test.
@@ -97,9 +124,52 @@
   std::abort();
 }
 
+// Loads the kPadding bytes after each token, which a PaddedText promises to be
+// readable. Their values are free, so it takes a memory checker to object; the
+// pointer is volatile to keep the compiler from dropping the loads.
+void check_padding(const morvex::TokenList& tokens) {
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    const morvex::PaddedText token = tokens[t];
+    const auto* end = reinterpret_cast<const volatile unsigned char*>(token.data() + token.size());
+    for (std::size_t k = 0; k < morvex::kPadding; ++k) {
+      static_cast<void>(end[k]);
+    }
+  }
+}
+
+// Fails with `count_broken` when `tokens` and `expected` differ in number, and
+// with `token_broken` at the first token that differs.
+void check_same(const morvex::TokenList& tokens, const std::vector<std::string>& expected,
+                const char* count_broken, const char* token_broken) {
+  if (tokens.size() != expected.size()) {
+    fail(count_broken, tokens.size());
+  }
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    if (tokens[t] != expected[t]) {
+      fail(token_broken, t);
+    }
+  }
+}
+
+// Checks that `bytes` gives the `expected` tokens wherever it stands: between
+// each kind of neighbour, and one byte further on each time, so that the
+// alignment of the text varies too.
+void check_placement(std::string_view bytes, const std::vector<std::string>& expected) {
+  std::size_t before = kMargin;
+  for (const Neighbour& neighbour : kNeighbours) {
+    std::string host(before, neighbour.byte);
+    host.append(bytes);
+    host.append(kMargin, neighbour.byte);
+    const std::string_view placed = std::string_view(host).substr(before, bytes.size());
+    check_same(morvex::tokenize(placed), expected, neighbour.broken, neighbour.broken);
+    ++before;
+  }
+}
+
 // Checks the tokens of `text`, which is well-formed, and returns them.
 std::vector<std::string> checked_tokens(std::string_view text) {
   const morvex::TokenList tokens = morvex::tokenize(text);
+  check_padding(tokens);
   std::unordered_map<char32_t, std::int64_t> balance;
   for (const char32_t c : decode(text)) {
     if (!is_white_space(c)) {
@@ -143,13 +213,11 @@
   // Raw bytes read each ill-formed sequence as U+FFFD: the same tokens as
   // the repaired text.
   const morvex::TokenList raw = morvex::tokenize(bytes);
-  if (raw.size() != expected.size()) {
-    fail("raw bytes give another token count than the repaired text", raw.size());
-  }
-  for (std::size_t t = 0; t < raw.size(); ++t) {
-    if (raw[t] != expected[t]) {
-      fail("raw bytes give another token than the repaired text", t);
-    }
-  }
+  check_padding(raw);
+  check_same(raw, expected, "raw bytes give another token count than the repaired text",
+             "raw bytes give another token than the repaired text");
+  // Last, so that a failure here points at the surroundings or the address:
+  // the same bytes have just given the right tokens on their own.
+  check_placement(bytes, expected);
   return 0;
 }
